Let animation events choose the bone at which they take place. Today a clip's PlaySFX event always sounds one unit above the model. A SpawnProjectile event can only use a fighter's hand, and for a unit without PlayerCombat the projectile stays at its template's position. Clip authors should be able to write "Shot@Hand" or "Swing@Foot", so that the projectile or sound starts at that bone, on any unit. If the model lacks the bone, log a warning and use today's placement. Texts without "@" must behave as they do now, and a projectile's direction and damage rules stay unchanged.

Both events carry one string, and the present code treats the whole string as an asset name. PlaySFX passes sfxName straight to GlobalAudioPlayer::PlaySFXAtPosition, always at the model's position plus one unit in y. SpawnProjectile passes name to LoadTemplate and then places the copy only when the parent has a PlayerCombat with a weaponBone. Without PlayerCombat the function returns just after the copy is made, so the projectile stays at its template's position. A clip author therefore has no way to say where on the body either event happens.

The least intrusive place for the bone is the event's own string. Both methods keep their one string parameter, so their registration and any code that calls them are unaffected. A second parameter would not suit a registered method, because a message carries nothing or one value. A new field holding a muzzle bone would need a change to the class declaration, and it would give one bone for the whole unit, whereas two clips of the same unit may need different ones. I split at the last '@', so an asset name that itself contains an earlier '@' can still be combined with a bone.

The Animator already offers the lookup: BoneTransform answers with the transform of a named bone, or null when the model has no such child. One detail matters here. An animator can be told not to pose its bones while nothing is drawn, and whoever reads a bone is then expected to call PoseBones first. I make that call before the position is read, so that a run without a screen launches the projectile from the same spot as a drawn one. When the bones are already posed, the call has nothing to do.

Take a model at (2, 0, 0) whose Hand bone is at (2.5, 1.2, 0), and the text "Swing@Hand" on a PlaySFX event. Today the audio player is asked for a sound called "Swing@Hand" at (2, 1, 0), a name that probably matches no asset. With the change it is asked for "Swing" at (2.5, 1.2, 0). The text "Swing" alone has no '@', so the bone part is empty, no lookup takes place, and the request is still "Swing" at (2, 1, 0).

For SpawnProjectile, the bone has to be applied before the early return for units without PlayerCombat, since those units have no other placement. With "Shot@Hand" on such a unit, the template "Shot" is copied and moved to the bone, while its direction and damage remain the template's. On a fighter, the direction and the weapon's damage are still set from PlayerCombat. The hand placement at the end must then be skipped, or it would overwrite the chosen position. A named bone therefore also wins over a ProjectileSpawnPos marker on a held weapon, which seems right because the clip asks for it explicitly.

A misspelt bone should not make an attack disappear. The lookup logs a warning that names the bone and answers null, and both methods then continue with the placement they use today. A model without an animator takes the same path. A text that ends in '@' yields an empty bone name, so it counts as naming no bone and gives no warning. If the template itself is missing, SpawnProjectile still returns before it looks for any bone.

The one compatibility risk is an existing sound or template whose name contains '@', because the part after the sign would now be read as a bone. I expect there is none, but the asset names still have to be checked. The comment in SpawnProjectile about units without PlayerCombat becomes incomplete, so it has to mention the named bone, and the comment at the top of the file is a good place to document the form for authors.

Tests should pin down that "Shot@Hand" puts the copy at the bone both with and without PlayerCombat, and that in the fighter's case the bone wins over weaponBone and a spawn marker. They should also cover an unknown bone, which must still create the projectile at its usual place, and the plain text "Shot". For sound, the name and position that reach the audio player are the two values to check, with and without a bone.

@@ -3,7 +3,8 @@
  * here, while the model's reports are passed to a component on the parent object, found anew on
  * each call. Combat methods are called by registered name, so a report reaches any enemy type that
  * registers them. Pushes and the death blink are sequences that run over several frames and must
- * allow for objects vanishing while they wait.
+ * allow for objects vanishing while they wait. A clip's sound and projectile events may name a
+ * bone of the model after an '@' ("Shot@Hand"); they then take place at that bone.
  */
 #include "player/UnitAnimator.h"
 
@@ -53,6 +54,32 @@
 
 namespace {
 
+// The text of a sound or projectile event, "name" or "name@bone", in its two parts.
+struct EventTarget {
+    std::string name;
+    std::string bone;  // empty when the event names none
+};
+
+EventTarget ParseEventTarget(const std::string& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The bone an event names, ready to be read; null when it names none or the model lacks it, and
+// the event then takes its usual place.
+kp::Transform* EventBone(kp::Animator* animator, const std::string& bone) {
+    if (bone.empty()) return nullptr;
+    kp::Transform* found = animator ? animator->BoneTransform(bone) : nullptr;
+    if (!found) {
+        kp::Log::Warning("no bone '" + bone + "' found for an animation event.");
+        return nullptr;
+    }
+    // While nothing is drawn the bones may lag behind the animator's pose.
+    animator->PoseBones();
+    return found;
+}
+
 // Runs a method the component's type registers; false when it registers none of that name.
 bool CallRegistered(kp::Component* component, std::string_view method) {
     const kp::MethodInfo* m = component->typeInfo().FindMethod(method);
@@ -176,7 +203,10 @@
 }
 
 void UnitAnimator::PlaySFX(const std::string& sfxName) {
-    GlobalAudioPlayer::PlaySFXAtPosition(sfxName, transform()->position() + kp::Vec3(0, 1, 0));
+    const EventTarget event = ParseEventTarget(sfxName);
+    const kp::Transform* bone = EventBone(animator.get(), event.bone);
+    GlobalAudioPlayer::PlaySFXAtPosition(
+        event.name, bone ? bone->position() : transform()->position() + kp::Vec3(0, 1, 0));
 }
 
 void UnitAnimator::AddForce(float force) {
@@ -253,11 +283,15 @@
 }
 
 void UnitAnimator::SpawnProjectile(const std::string& name) {
-    kp::GameObject* source = kp::Resources::LoadTemplate(name);
+    const EventTarget event = ParseEventTarget(name);
+    kp::GameObject* source = kp::Resources::LoadTemplate(event.name);
     if (!source) return;  // the loader has logged the missing template
     // The copy is made before the fighter is looked up, so a unit without PlayerCombat still
-    // creates a projectile, which keeps its template's direction, damage and position.
+    // creates a projectile, which keeps its template's direction and damage, and its position
+    // too unless the event names a bone.
     kp::GameObject* projectile = kp::Instantiate(source);
+    const kp::Transform* bone = EventBone(animator.get(), event.bone);
+    if (bone && projectile) projectile->transform()->SetPosition(bone->position());
     kp::GameObject* parent = ParentObject();
     PlayerCombat* combat = parent ? parent->GetComponent<PlayerCombat>() : nullptr;
     if (!combat || !projectile) return;
@@ -268,7 +302,8 @@
         flight->direction = combat->currentDirection;
         if (combat->currentWeapon) flight->SetDamage(combat->currentWeapon->damageObject);
     }
-    if (!combat->weaponBone) return;
+    // A bone named by the event has already placed the projectile and wins over the hand.
+    if (bone || !combat->weaponBone) return;
     // A spawn marker below the hand bone, such as one on a held weapon, takes precedence over the
     // bone's own position.
     auto* spawnPos = combat->weaponBone->gameObject()->GetComponentInChildren<ProjectileSpawnPos>();
